`DemoScene::Build` makes the camera, skeleton, quad, appearance, skinned mesh and clips in a single function, so the bones are used far from where they are created. The hip's rest height is also typed separately in its translation, its at-rest matrix and the sway keyframes, and the knee's matrix depends on it as well. Changing one of these numbers alone bends the rest pose without any error.

Please restructure this so that the main parts of the scene can be read and changed separately, and the joints' rest heights are stated once. The scene that is built, including the order of its recorded keyframes, must stay exactly as it is now.

`DemoScene::Build` is a single function that creates the world, hangs a camera below it, makes the `body` group and the bones, and then goes on through vertices, indices, appearance, mesh and animation clips. Every object is a local variable of that one scope, so nothing in the structure says which later step needs which earlier object.

The bones show the cost best. `bone0` and `bone1` are created next to the skeleton, used again for the bone palette of the mesh, and used a third time as animation targets. Likewise `vertices` and `triangleList` are made well before the one place each is consumed, which is the setup of the mesh. Someone who wants to change the mesh has to search upward to learn what these names hold.

The second problem is worse, because it can produce a wrong scene. The hip's height of 1 is written in `bone0->SetTranslation`, again as -1 in palette entry 0, and four times in `sway.m_Values`. The knee's matrix uses -0.5, which is only right because 1 - 0.5 is 0.5. Comments explain these relations, but the code does not enforce them.

An example makes this concrete. Suppose the hip is raised to 1.25 in its translation only. The hip's matrix still moves by -1, so in the rest pose its skinning offset is 1.25 - 1 = 0.25 instead of 0. The knee then stands at 1.25 - 0.5 = 0.75 while its matrix still moves by -0.5, which gives another offset of 0.25. The whole quad floats a quarter of a unit too high, and the sway keys pull the hip back to 1.

I therefore want two things: one function for each main part of the scene, and the joint heights as named constants that those functions share. The helpers belong in an unnamed namespace just before `Build`, because they are of no use to anyone outside. `Build` itself keeps its signature, which both the command-line tool and the tests depend on.

For the heights I choose values measured from the mesh's origin: `s_HipHeight` is 1.0 and `s_KneeHeight` is 0.5. The at-rest matrices need exactly these heights negated. The knee's translation is relative to its parent, the hip, so it becomes `s_KneeHeight - s_HipHeight`. Storing the knee's offset instead would also work, but then the matrix would need a sum, and the matrix is the place where a mistake is hardest to notice.

With the present numbers the results are identical. The knee's offset is 0.5 - 1.0 = -0.5, the hip's matrix moves by -1, and the knee's matrix moves by -0.5. All of these are exactly representable as floats, so no rounding can creep into a comparison. If `s_HipHeight` becomes 1.25, the hip's translation and matrix cancel, the knee's offset becomes -0.75 and its height stays 0.5, so its matrix is still right. The sway keys follow at 1.25.

`SkinnedMesh` also has a `SetBonePaletteEntry` overload that takes no matrix and derives it from the current scene. I do not use it here. The demo scene exists so that what the loader reads back can be compared with known values, and explicit matrices keep the expected numbers independent of the engine's own transform code.

The bones have to travel from the function that makes them to the mesh and to the clips. A small struct, `Skeleton`, with the root, the hip and the knee does that. The alternative is to look the bones up by name or by child position, which would add a way to fail where none exists today. The struct holds plain pointers, as the present locals are.

Ownership needs some care, because these objects are created with plain `new` and counted only once something holds them. The skeleton's root is unowned until `SetSkeleton` takes it, as it is now. I keep that call ahead of the palette entries. `Build` attaches the mesh to `body` before it adds the clips, so by then the bones hang below the world that `m_World` holds.

The order of work matters for the recorded keyframes too. `NewSequence` is given the scene and presumably appends to `m_Keyframes`, so `Build` calls `AddCamera` first and `AddClips` last, and inside `AddClips` the bend sequence is still made before the sway sequence. The camera is also still added to the world before `body`, which keeps the order of the world's children.

I keep the texture together with the appearance in `NewAppearance`. The two are used by the same submesh, and splitting them would need another function without making either easier to follow. The function takes the scene because the texture's image is recorded in `m_TextureRecord`, which `Prepare` later needs for the external file name. The geometry, on the other hand, splits naturally into vertices and triangles, since each yields one object that the mesh consumes directly.

The descriptive comments have to move with the code. The overview near the top says that `Build` links the leaf objects under the world, which would no longer be accurate, so it should mention the parts in between. The remark about `m_World` holding the world before anything is attached still applies and stays with `Build`. The comments that spell out the arithmetic of the matrices can explain the rule instead of repeating numbers.

The existing tests that build this scene, write it and load it again are the right check, and they should pass without being touched. What they ideally pin down is the hip translation of 1, the knee translation of -0.5, the two at-rest matrices and the sway height of 1 in each key. A check that each bone's height plus its matrix offset comes to 0 in the rest pose would also be useful, but it belongs with those tests and not here.

@@ -30,7 +30,8 @@
 
 // Builds a small scene graph in memory and keeps beside it what a writer needs but the graph
 // itself does not give back. NewSequence and the NewArray overloads make the leaf objects,
-// DemoScene::Build links them under one world, and Prepare passes the recorded keyframes and the
+// the functions ahead of DemoScene::Build join them into the parts of the scene, DemoScene::Build
+// links the parts under one world, and Prepare passes the recorded keyframes and the
 // texture's file name to a SceneGraphWriter. NewSequence copies the KeyframeData into the scene as
 // it is at the call, so its times, values and storage settings must be complete by then, with at
 // least one time and as many values per time as there are components.
@@ -92,17 +93,24 @@
     return image;
 }
 
-// Makes the objects with plain new and links them below the world, which m_World holds before
-// anything is attached. m_TextureRecord and m_Keyframes then point at objects inside that same
-// graph, so they belong with the world they were built with.
-DemoScene DemoScene::Build()
-{
-    DemoScene scene;
-    auto* world = new m3g::World();
-    scene.m_World = world;
-    world->SetName("demo");
-    world->SetUserID(1);
-
+namespace {
+
+// The heights of the two joints above the mesh's origin in the rest pose. The bones' translations,
+// the at-rest matrices and the sway clip all follow from them.
+constexpr float s_HipHeight = 1.0f;
+constexpr float s_KneeHeight = 0.5f;
+
+// The bones that both the mesh and the clips refer to. The pointers are not counted: the root
+// belongs to the mesh once it is set there, and the other two hang below the root.
+struct Skeleton {
+    m3g::Group* m_Root;
+    m3g::Group* m_Hip;
+    m3g::Group* m_Knee;
+};
+
+// Adds the world's active camera with its zoom track.
+void AddCamera(DemoScene& scene, m3g::World* world)
+{
     auto* camera = new m3g::Camera();
     camera->SetName("camera");
     camera->SetPerspective(60.0f, 1.5f, 0.25f, 100.0f);
@@ -126,25 +134,28 @@
     track->SetController(controller);
     track->SetProperty(m3g::FIELD_OF_VIEW);
     camera->AddAnimationTrack(track);
-
-    auto* body = new m3g::Group();
-    body->SetName("body");
-    body->SetScope(3);
-    world->AddChild(body);
-
-    // Skeleton: two bones, the second below the first.
+}
+
+// Two bones, the second below the first.
+Skeleton NewSkeleton()
+{
     auto* skeleton = new m3g::Group();
     skeleton->SetName("skeleton");
     auto* bone0 = new m3g::Group();
     bone0->SetName("J_hip");
-    bone0->SetTranslation(0.0f, 1.0f, 0.0f);
+    bone0->SetTranslation(0.0f, s_HipHeight, 0.0f);
     auto* bone1 = new m3g::Group();
     bone1->SetName("J_knee");
-    bone1->SetTranslation(0.0f, -0.5f, 0.0f);
+    // A translation is relative to the parent, here the hip.
+    bone1->SetTranslation(0.0f, s_KneeHeight - s_HipHeight, 0.0f);
     bone0->AddChild(bone1);
     skeleton->AddChild(bone0);
-
-    // A quad of four vertices, each bound to one bone.
+    return {skeleton, bone0, bone1};
+}
+
+// A quad of four vertices, each bound to one bone.
+m3g::VertexBuffer* NewQuadVertices()
+{
     auto* vertices = new m3g::VertexBuffer();
     vertices->SetDefaultColor(0xFF804020u);
     const float positionBias[3] = {0.0f, 0.0f, 0.0f};
@@ -159,14 +170,24 @@
     // two upper ones slot 1, the knee.
     vertices->SetBoneInfluences(NewArray(4, 1, m3g::VertexArray::BYTE, std::vector<signed char>{0, 0, 1, 1}),
                                 NewArray(4, 1, m3g::VertexArray::BYTE, std::vector<signed char>{127, 127, 127, 127}));
-
+    return vertices;
+}
+
+// The faces of the quad, as indices into the vertices of NewQuadVertices.
+m3g::IndexBuffer* NewQuadTriangles()
+{
     midp::array<unsigned short> indices(6);
     // Two triangles share the diagonal from corner 0 to corner 2.
     const unsigned short triangles[6] = {0, 1, 2, 0, 2, 3};
     for (int i = 0; i < 6; ++i)
         indices[i] = triangles[i];
-    auto* triangleList = new m3g::IndexBuffer(m3g::IndexBuffer::TRIANGLES, 2, indices, true);
-
+    return new m3g::IndexBuffer(m3g::IndexBuffer::TRIANGLES, 2, indices, true);
+}
+
+// The look of the quad with its blending, polygon mode and texture. The texture's image is noted
+// in the scene's m_TextureRecord.
+m3g::Appearance* NewAppearance(DemoScene& scene)
+{
     auto* appearance = new m3g::Appearance();
     appearance->SetName("skin-look");
     appearance->SetLayer(2);
@@ -198,21 +219,31 @@
     texture->SetFiltering(m3g::Texture2D::FILTER_NEAREST, m3g::Texture2D::FILTER_LINEAR);
     texture->SetBlendColor(0x00102030);
     appearance->SetTexture(0, texture);
-
+    return appearance;
+}
+
+// The quad as a skin over the skeleton, with the hip in palette slot 0 and the knee in slot 1.
+m3g::SkinnedMesh* NewMesh(DemoScene& scene, const Skeleton& skeleton)
+{
     auto* mesh = new m3g::SkinnedMesh();
     mesh->SetName("skin");
-    mesh->SetVertexBuffer(vertices);
-    mesh->AddSubmesh(new m3g::Submesh(triangleList, appearance));
-    mesh->SetSkeleton(skeleton);
+    mesh->SetVertexBuffer(NewQuadVertices());
+    mesh->AddSubmesh(new m3g::Submesh(NewQuadTriangles(), NewAppearance(scene)));
+    mesh->SetSkeleton(skeleton.m_Root);
     mesh->SetBonePaletteSize(2);
-    // Each matrix undoes its bone's rest position. The hip stands at y = 1, so its matrix moves by
-    // -1; the knee stands at 1 - 0.5 = 0.5, so its matrix moves by -0.5.
-    mesh->SetBonePaletteEntry(0, bone0, Vectormath::Aos::Matrix4::translation(Vectormath::Aos::Vector3(0, -1, 0)));
-    mesh->SetBonePaletteEntry(1, bone1, Vectormath::Aos::Matrix4::translation(Vectormath::Aos::Vector3(0, -0.5f, 0)));
-    body->AddChild(mesh);
-
-    // Two named clips over bulk keyframes: the knee bends (floats), the hip
-    // sways (16-bit values).
+    // Each matrix undoes its bone's rest position, so it moves down by the bone's height above the
+    // mesh's origin; for the knee that is not its offset from the hip.
+    mesh->SetBonePaletteEntry(0, skeleton.m_Hip,
+                              Vectormath::Aos::Matrix4::translation(Vectormath::Aos::Vector3(0, -s_HipHeight, 0)));
+    mesh->SetBonePaletteEntry(1, skeleton.m_Knee,
+                              Vectormath::Aos::Matrix4::translation(Vectormath::Aos::Vector3(0, -s_KneeHeight, 0)));
+    return mesh;
+}
+
+// Two named clips over bulk keyframes: the knee bends (floats), the hip
+// sways (16-bit values).
+void AddClips(DemoScene& scene, m3g::Group* body, const Skeleton& skeleton)
+{
     KeyframeData bend;
     bend.m_Bulk = true;
     bend.m_Times = {0, 250, 500, 1000, 1500};
@@ -224,12 +255,13 @@
     sway.m_Bulk = true;
     sway.m_Encoding = 2;
     sway.m_Times = {0, 500, 1000, 1500};
-    // The height stays at 1 in each key, the hip's rest height, while x and z move.
-    sway.m_Values = {0, 1, 0, 0.25f, 1, 0, 0, 1, 0.5f, -0.25f, 1, 0};
+    // The height stays at the hip's rest height in each key, while x and z move.
+    sway.m_Values = {0, s_HipHeight, 0, 0.25f, s_HipHeight, 0,
+                     0, s_HipHeight, 0.5f, -0.25f, s_HipHeight, 0};
     body->ReserveAnimationTargets(2);
-    body->AddAnimationTarget(bone1, m3g::ORIENTATION,
+    body->AddAnimationTarget(skeleton.m_Knee, m3g::ORIENTATION,
                              NewSequence(scene, "bend", 4, m3g::KeyframeSequence::SLERP, bend), 0);
-    body->AddAnimationTarget(bone0, m3g::TRANSLATION,
+    body->AddAnimationTarget(skeleton.m_Hip, m3g::TRANSLATION,
                              NewSequence(scene, "sway", 3, m3g::KeyframeSequence::LINEAR, sway), 0);
     auto clips = std::make_shared<m3g::AnimationGroup::AnimationMap>();
     // Both clips are windows on one timeline: walk covers 0 to 1000 and idle 1000 to 1500, so the
@@ -245,6 +277,31 @@
     (*clips)[qf::Symbol("walk")] = walk;
     (*clips)[qf::Symbol("idle")] = idle;
     body->SetAnimationMap(clips);
+}
+
+} // namespace
+
+// Makes the objects with plain new and links them below the world, which m_World holds before
+// anything is attached. m_TextureRecord and m_Keyframes then point at objects inside that same
+// graph, so they belong with the world they were built with.
+DemoScene DemoScene::Build()
+{
+    DemoScene scene;
+    auto* world = new m3g::World();
+    scene.m_World = world;
+    world->SetName("demo");
+    world->SetUserID(1);
+    AddCamera(scene, world);
+
+    auto* body = new m3g::Group();
+    body->SetName("body");
+    body->SetScope(3);
+    world->AddChild(body);
+
+    // The mesh takes the skeleton over, so it is attached before the clips name the bones.
+    const Skeleton skeleton = NewSkeleton();
+    body->AddChild(NewMesh(scene, skeleton));
+    AddClips(scene, body, skeleton);
     return scene;
 }
 
